The archive benchmark's main function removes its scratch folder separately on each way out: after a failed card, after a failed run and after the reports. An early exit added later could easily miss the removal and leave a large generated card on the disk. Please have the removal stated once for all of these outcomes, with messages, figures and exit statuses unchanged.

Once `benchMakeDir` has returned a folder, `main` has three ways to finish, and each carries its own `benchRemoveTree(root)`. One follows the "cannot write the card" message, one follows "run failed", and one follows the two `benchReport` calls. All three are correct today, so this is a maintenance weakness and not a leak. Nothing ties a new `return` to the cleanup, though, and the first report label speaks of 400 files of 2.5 MiB, so a forgotten call would leave roughly 1000 MiB of WAV files behind, plus any archives and restored copies.

The cause is that `main` does two jobs: it owns the scratch folder, and it runs the benchmark inside it. I separate them. The part from `base` to the second report becomes a function, `compareInFolder`, in the anonymous namespace, which takes `root` and returns the exit status. `main` keeps `memInit`, the creation of the folder and its check, then calls that function, removes the folder and returns the status. An early return inside the function then needs no cleanup of its own, because control always comes back to the one removal.

A small guard object whose destructor calls `benchRemoveTree` would also work, but it adds a type for a single use, where a plain function call reads more directly. The shared helper `benchOverSources` already frames a benchmark around a scratch folder, but it reports one figure against one anchor. This program prints two, and its restore reads the archive that the backup has just written, so that helper does not fit without changes elsewhere.

The empty `root` case has to stay in `main`, ahead of the call. When no folder could be made there is nothing to remove, and `benchRemoveTree` should not be handed an empty path. That case still prints "cannot make a scratch folder" and returns 1 directly. The reports still come before the removal, because they are printed inside the function. The local strings and the `backup` and `restore` arrays now go out of scope before the folder is removed, which is harmless since they hold only paths and times.

Take a run where `makeCard` returns false. At present `main` prints the card message, removes `root` and returns 1. Afterwards the function prints the same message and returns 1, then `main` removes `root` and returns that 1. When `ok` is true, both versions print the two figures, remove the folder and exit with 0. A check should pin down the exit status and the absence of the scratch folder after a success, after a failed card and after a failed run. A FOLDER argument in which no scratch folder can be made should give status 1 with no removal attempted.

@@ -78,19 +78,12 @@
     return benchNow() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    memInit();
-    std::string root = benchMakeDir(argc > 1 ? argv[1] : nullptr, "kvbbench-archive");
-    if (root.empty()) {
-        std::fprintf(stderr, "bench_archive: cannot make a scratch folder\n");
-        return 1;
-    }
+// Writes the card below `root`, times both sides and prints the figures.
+// Returns the program's exit status; removing `root` is left to the caller.
+int compareInFolder(const std::string &root) {
     std::string base = root + "/Korvan";
     if (!makeCard(base)) {
         std::fprintf(stderr, "bench_archive: cannot write the card\n");
-        benchRemoveTree(root);
         return 1;
     }
     std::string ours = root + "/KVB-RT-BKUP-ALL.kvb", theirs = root + "/card.tar";
@@ -109,11 +102,23 @@
     });
     if (!ok) {
         std::fprintf(stderr, "bench_archive: run failed\n");
-        benchRemoveTree(root);
         return 1;
     }
     benchReport("backup 400 x 2.5 MiB + 400 .kvb", backup[0], "tar -cf+sync", backup[1], 1.10);
     benchReport("restore (verify + extract)", restore[0], "tar -xf+sync", restore[1], 1.10);
-    benchRemoveTree(root);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    memInit();
+    std::string root = benchMakeDir(argc > 1 ? argv[1] : nullptr, "kvbbench-archive");
+    if (root.empty()) {
+        std::fprintf(stderr, "bench_archive: cannot make a scratch folder\n");
+        return 1;
+    }
+    int status = compareInFolder(root);
+    benchRemoveTree(root);
+    return status;
+}
